Settings and list changes are saved after a delay. If the computer goes to sleep during that delay and then loses power, the changes are lost. A save that is still pending should be carried out when the system announces that it is suspending.

The main window already treats the end of the user's session as a moment to save: WM_ENDSESSION with a non-zero wparam calls client_.OnSessionEnds(). Suspending has no such treatment. WM_POWERBROADCAST has no case of its own, so it ends up under default, and a save requested through SaveLater keeps waiting for its timer. If the battery runs out during the sleep, that timer never fires and the changes are gone.

I want to handle PBT_APMSUSPEND by running the save that is already pending, through OnTimer(kSaveTimer). That should be the same path the timer itself takes, so the timer is ended and the pending flag cleared in one place. Calling client_.OnSessionEnds() would be the obvious alternative, but its contract is about logging off or shutting down, and it would run even when no save is pending. The system allows only a short time before it suspends, so doing work only when saves_later_ is set is the better fit.

Take WM_POWERBROADCAST with PBT_APMSUSPEND while saves_later_ is true. Today no save results from it; with the new case, OnTimer(kSaveTimer) runs before the message goes on to default processing. With PBT_APMRESUMEAUTOMATIC, or with saves_later_ false, the new case does nothing. I also check closing_, because the client does its own saving in OnClose and the flag may outlive its timer by then. The message no longer reaches OnUnknownMessage. That function receives only the message number, so it could not tell a suspend from a resume anyway, and it is probably meant for the message about a new task bar.

The comment in Create explains why this is not a message-only window. Power broadcasts are now another reason, so it should mention them. A test should send the suspend message with a save pending and expect exactly one OnSaveDue, then send it again and expect no further call. It still has to be checked how a failed save is reported, since a modal message would hold up the answer to the system.

@@ -48,7 +48,8 @@
   window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_MELORIN));
   window_class.lpszClassName = kClassName;
   if (!RegisterClassExW(&window_class)) return false;
-  // Not a message-only window: those are not told of the session's end, nor of a new task bar.
+  // Not a message-only window: those are not told of the session's end, of the computer going to sleep,
+  // nor of a new task bar.
   return CreateWindowExW(0, kClassName, kProductName, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
                          this) != nullptr;
 }
@@ -105,6 +106,12 @@
       // A zero wparam means the session is not ending after all.
       if (wparam) client_.OnSessionEnds();
       return 0;
+    case WM_POWERBROADCAST:
+      // The power may fail while the computer sleeps, so a pending save is not left to its timer.
+      // The other power events, such as waking up, need nothing. When the window is closing, the
+      // client saves in its OnClose, and saves_later_ may still be set although the timer is gone.
+      if (wparam == PBT_APMSUSPEND && saves_later_ && !closing_) OnTimer(kSaveTimer);
+      break;
     case WM_CLOSE:
       OnClose();
       return 0;
